Every check of Imantar uses the same strip width and the same reach, so code that ignored either argument would still pass. The table also lacks cases for some edge pairings, such as right on right and bottom on top, for more than one other box, for a range whose ends cross, and for a box proposed beyond its top limit. Please cover these, and also check across a whole drag that the box stays within its reach and range, reports a guide when it moves, and does not move again when snapped a second time. The existing cases must keep their expectations.

The loop over the table calls Imantar with the literal 384 and with DistanciaIman for each case, and only the box, the other boxes and the two ranges come from the table. The strip width and the reach are parameters of the function, yet the test never varies them. An implementation that hard-coded a centre line at 192 and a reach of 4 would satisfy each expectation, although the header promises anchoTira / 2 and `distancia`.

The least disruptive remedy is to let the case struct carry both values, with 384 and DistanciaIman as defaults. The struct already treats rangoLeft and rangoTop this way, so existing rows keep their meaning without being touched. A separate test for widths would repeat the call and the comparison for no gain. The new members come after the ranges, so a row that sets them must also spell out its ranges, and `libre` serves for that.

A box at left 146, 100 dots wide, shows the difference. Its centre is at 196, so on the 384-dot strip with a reach of 4 it snaps to left 142 and reports v(192). On a 576-dot strip the centre line is at 288, so the same box must stay at 146 with no guide. With a reach of 3 on the 384-dot strip it must also stay. The present call cannot express either of those two situations. I pair them with positive cases: left 241 goes to 238 on the wider strip, and left 147 goes to 142 when the reach is 5.

The edge pairings need their own rows because each one is a different offset from the box's left or top. With `otra` giving vertical guides at 300, 330 and 360, a 20-dot box at 337 has its right edge at 357, so it moves to 340 and reports v(360). At 333 its left edge is 3 dots from the centre at 330. On the other axis, a 30-dot-high box at top 73 has its bottom at 103 and moves to 70, on h(100).

Two more rows use more than one other box. In the first, the left edge at 303 is 3 dots from one box and 2 dots from the next, so the expected left is 305. The nearer box comes second in the list, so code that stops at the first guide in reach fails. In the second row each axis finds its guide in a different box. I choose positions where just one guide lines up on each axis, because I do not want to rest on how coinciding guides are ordered or merged, which the header leaves open.

The ranges have rules that deserve exact values too. Intervalo includes both ends, so a box at 139 with a maximum of 142 must still snap to 142. When the ends cross, the header says the upper one wins: with a range from 150 to 140, no guide position is contained, and the box at 146 must end at 140 without a guide. The row beyond the top limit expects 500 to become 485, which mirrors the existing row that brings the left from 399 to 193.

Hand-picked rows still leave the positions between them unchecked, so I also want a sweep. It moves a 20 by 30 box along a diagonal, through the whole left range from -10 to 374, with reaches of 0, DistanciaIman and 9. At each position it requires that both coordinates stay within the reach of the proposal and within their ranges, and that any movement comes with at least one guide. Recomputing the expected position there would only duplicate the algorithm, so I check properties instead.

The sweep also snaps the result again and expects the same position and guides. That follows from the contract here: a moved box sits on its nearest guide at distance 0, and an unmoved box is the same input again. It would not hold for every proposal. A box clamped from outside its range could land within reach of another guide, and a second call could then move it. For that reason the sweep starts only from positions inside both ranges. The even box sizes also keep half-dot rounding out of it.

Two comments have to follow the new shape. The opening comment speaks of one table-driven test on a 384-dot strip, and the comment at the call explains the literal 384. A failure in the sweep must say where it happened, so each iteration needs a trace with the reach and the position. The new expectations come from the header's contract, so they should hold with Imantar as it is, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * One table-driven test of Imantar: each case proposes a dragged box, other boxes and left and top
- * ranges on a 384-dot strip, then checks the snapped position and the guides it reports.
+ * Tests of Imantar. Each case of the table proposes a dragged box, other boxes, left and top
+ * ranges, a strip width and a reach, then checks the snapped position and the guides it reports.
+ * The sweep drags one box along a diagonal and checks the rules that hold at every position.
  */
 #include "editor/Imanes.h"
 
@@ -35,6 +36,8 @@
         // Both default to the same wide range, so only cases that give their own ranges are
         // clamped.
         Intervalo rangoLeft = {-1000, 1000}, rangoTop = {-1000, 1000};
+        // A 384-dot strip and the usual reach, except in the cases about another width or reach.
+        int ancho = 384, distancia = DistanciaIman;
     } casos[] = {
         {"nothing to snap to", {20, 300, 20, 30}, {}, {20, 300}, {}},
         // Centred as the centre command does it: left = (384 - width) / 2, half to even.
@@ -49,6 +52,16 @@
         {"bottom on bottom", {20, 112, 20, 30}, {otra}, {20, 110}, {h(140)}},
         {"middle 2 away beats top 3 away", {20, 103, 20, 30}, {otra}, {20, 105}, {h(120)}},
         {"top on bottom", {20, 143, 20, 30}, {otra}, {20, 140}, {h(140)}},
+        {"left on centre", {333, 300, 20, 30}, {otra}, {330, 300}, {v(330)}},
+        {"right on right", {337, 300, 20, 30}, {otra}, {340, 300}, {v(360)}},
+        {"bottom on top", {20, 73, 20, 30}, {otra}, {20, 70}, {h(100)}},
+        // Left at 303 is 3 dots from the first box and 2 from the second.
+        {"the nearer of two boxes", {303, 300, 20, 30}, {otra, {305, 200, 90, 40}}, {305, 300}, {v(305)}},
+        {"a different box on each axis",
+         {357, 203, 20, 30},
+         {otra, {100, 200, 40, 80}},
+         {360, 200},
+         {v(360), h(200)}},
         {"both axes", {303, 97, 20, 30}, {otra}, {300, 100}, {v(300), h(100)}},
         {"a tie goes to the centre line", {189, 300, 20, 30}, {{0, 400, 186, 20}}, {192, 300}, {v(192)}},
         {"every guide lined up with", {183, 300, 20, 30}, {{152, 400, 30, 10}}, {182, 300}, {v(192), v(182)}},
@@ -62,13 +75,45 @@
         {"every guide is out of range", {-48, 0, 100, 20}, {{-53, 300, 2, 10}}, {-48, 0}, {}, {-50, 334}},
         {"out of range on top", {100, 483, 20, 30}, {{0, 466, 20, 20}}, {100, 483}, {}, libre, {-15, 485}},
         {"beyond the limit, nothing in reach", {399, 0, 382, 120}, {}, {193, 0}, {}, {-191, 193}},
+        {"beyond the limit on top", {20, 500, 20, 30}, {}, {20, 485}, {}, libre, {-15, 485}},
+        {"a guide at the very end of the range", {139, 10, 100, 20}, {}, {142, 10}, {v(192)}, {100, 142}},
+        {"crossed range, the upper end wins", {146, 10, 100, 20}, {}, {140, 10}, {}, {150, 140}},
+        // The centre line follows the strip: 288 on a 576-dot one, where 192 means nothing.
+        {"wider strip", {241, 10, 100, 20}, {}, {238, 10}, {v(288)}, libre, libre, 576},
+        {"wider strip, old centre", {146, 10, 100, 20}, {}, {146, 10}, {}, libre, libre, 576},
+        {"5 dots snap with a reach of 5", {147, 10, 100, 20}, {}, {142, 10}, {v(192)}, libre, libre, 384, 5},
+        {"4 dots do not with a reach of 3", {146, 10, 100, 20}, {}, {146, 10}, {}, libre, libre, 384, 3},
     };
     // For example, "right on left" puts the box at 277, 20 wide: its right edge at 297 is 3 dots
     // from the other box's left at 300, so it snaps to left 280 and reports v(300).
     for (const auto& c : casos) {
-        // The width 384 gives the centre line at 192 that the centre cases snap to; by the cases,
-        // DistanciaIman reaches 4 dots but not 5.
-        const Imantado r = Imantar(c.caja, c.otras, 384, DistanciaIman, c.rangoLeft, c.rangoTop);
+        // The default width 384 gives the centre line at 192 that most centre cases snap to; by the
+        // cases, DistanciaIman reaches 4 dots but not 5.
+        const Imantado r = Imantar(c.caja, c.otras, c.ancho, c.distancia, c.rangoLeft, c.rangoTop);
         EXPECT_EQ(std::pair(QPoint(r.left, r.top), r.guias), std::pair(c.esperado, c.guias)) << c.caso;
     }
 }
+
+TEST(Imanes, StaysWithinReachAndRangeAndSettlesInOnePass) {
+    const QList<QRect> otras{QRect(300, 100, 60, 40)};
+    // Every proposal below lies inside both ranges: a box clamped from outside could end near
+    // another guide, and a second pass would then rightly move it.
+    const Intervalo rangoLeft{-10, 374}, rangoTop{-15, 485};
+    for (const int distancia : {0, DistanciaIman, 9}) {
+        for (int p = rangoLeft.minimo; p <= rangoLeft.maximo; ++p) {
+            SCOPED_TRACE(testing::Message() << "distancia " << distancia << ", p " << p);
+            const Imantado r = Imantar(QRect(p, p, 20, 30), otras, 384, distancia, rangoLeft, rangoTop);
+            const QPoint final(r.left, r.top);
+            const Intervalo alcance{p - distancia, p + distancia};
+            EXPECT_TRUE(alcance.contiene(r.left) && alcance.contiene(r.top));
+            EXPECT_TRUE(rangoLeft.contiene(r.left) && rangoTop.contiene(r.top));
+            // Inside the ranges only a guide can move the box.
+            if (final != QPoint(p, p)) {
+                EXPECT_FALSE(r.guias.isEmpty());
+            }
+            const Imantado s =
+                Imantar(QRect(r.left, r.top, 20, 30), otras, 384, distancia, rangoLeft, rangoTop);
+            EXPECT_EQ(std::pair(QPoint(s.left, s.top), s.guias), std::pair(final, r.guias));
+        }
+    }
+}
